The value table for the leaf actions compares each action only at half time and at the end, and always on a freshly made one. It has no row for RotateTo or DelayTime. Copies of most kinds, the copies and opposites of Show, Hide and CallFunc, and fades or tints driven past their ends by an easing go unchecked. Such faults would surface only in composites or on screen. Extend the tests so that table actions are also checked at the start, as copies, on a second start and over real frames, and cover the remaining cases above.

The table test builds an action with c.make(), sets the node up with c.prepare(n), starts the action and then calls update(0.5f) and update(1.f). After each of these two calls it compares what c.read(n) returns with atHalf or atEnd. That pins the middle and the end of the motion, but it says nothing about progress 0 and nothing about an action that is not new.

Progress 0 matters because an action may place the node itself there. RotateTo is the clearest case: its header says that the start angle is reduced by whole turns and that each step sets the rotation to the start plus the difference times t. A node at 720 degrees turning to 90 should therefore read 0 at progress 0, 45 at half time and 90 at the end. The table holds RotateBy but no RotateTo, so none of these values is compared there.

I add an atStart text to LeafCase, placed before atHalf so that each row reads in order of time. The rows are positional aggregates, so every one of them needs the additional text. For FadeTo from 0 to 255 the row has "128" and "255" today, and it becomes "0", "128" and "255". The existing middle and end values stay as they are.

The second gap is reuse. The action contract says that start values are read when the action is run, and that a clone is a fresh copy that has not started. A clone that mixes up its parameters, or an action that reads its start only once, would pass the present table test, because that test starts one new action once.

To cover this, I start the action on a plain node, move it to half time, clone it and stop it. Then the copy and the original each run on a newly prepared node and have to give the row's three values. The plain node usually differs from the prepared one. In the MoveBy row, for instance, a start kept from a plain node at the origin would give 30 and 20 at the end, while the row expects 40 and 0.

This makes three runs of the same sequence of calls, so I move the sequence into a static helper of the LeafValues fixture, expectValues. Copying the update and compare pairs into each test would work too, but then a later change to the compared points could miss one of them. The helper keeps the remark that no frame runs there, because the exact progress is the reason for calling update directly.

The direct calls skip step, so they cannot show that an action ends on time. All rows use a duration of one second and the fixture's default frame is a sixtieth of a second. A third parameterised test therefore runs each row through runAction, expects framesUntilIdle to return 60 and compares atEnd. ActionInterval documents that frame-sized steps adding up to the duration finish on that frame, and that the progress is limited to 1, so the same end text should hold.

RotateTo gets two rows. From 350 to 10 the expected angles are 350, 360 and 370, because the turn runs on instead of folding back. From 720 to 90 they are 0, 45 and 90, which shows the reduction of the start. Together with RotateBy this makes three rows that read a rotation, so a small reader function named angle replaces the lambda, in the way pos already serves the position rows.

DelayTime changes nothing, and this is worth stating as a row as well. Its three texts are equal to the prepared position, and the frame-driven test shows that it still takes 60 frames. For its reverse I only compare the duration, next to the checks that reversing a to-kind gives null, since the header describes the reverse as the same wait.

Overshoot needs its own test because only FadeTo and TintTo promise a range. Their header says that values are rounded and kept within 0..255 because easings may overshoot. An opacity going from 100 to 200 should give 225 at progress 1.25 and 75 at -0.25, since both lie inside the range. At progress 2 the line reaches 300, which has to be held at 255, while a wrapping eight-bit conversion would give 44.

The same test drives a tint whose channels go up, go down and cover the full range. From 100, 200, 0 to 200, 100, 255 it expects 225, 75, 255 at progress 1.25 and 0, 255, 0 at -2. Holding a value at the destination instead of at 255 would fail on the first of these. I do not add overshoot checks for moves or scales: their headers state no such rule, and I would be asserting an inference.

The instants get a test of their own. The header says that Show and Hide reverse into each other and that CallFunc reverses into the same call. I alternate the expected visibility, so each step has to change the node: a cloned Hide hides it, a reversed Hide shows it, a reversed Show hides it and a cloned Show shows it. For CallFunc, one clone and one reverse run together and must raise the counter to 2, and a second frame guards against a repeated call.

Some details need care. The expected texts come from std::to_string, so a negative zero would print with a sign, but none of the chosen starts or ends produces one. Factories return autoreleased objects, so in the frame-driven tests I do not touch an action after a frame has run. In the direct tests no frame runs before the last comparison, so both the original and its clone are still alive.

The opening comment says that tables use the direct route and the other tests use frames. With a table that also steps frames and an overshoot test that calls update directly, this is no longer true, so the wording has to change from tables to some tests. The order of create, prepare, start, update and stop still applies to the direct route. No check is dropped or loosened, and the engine itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks the leaf actions one at a time, by two routes. Tables call normalizeAngles, or
- * startWithTarget and update, directly and compare the results at chosen points; the other tests
- * hand actions to runAction and step frames through the fixture. The direct route has to keep the
+ * Checks the leaf actions one at a time, by two routes. Some tests call normalizeAngles, or
+ * startWithTarget and update, directly and compare the results at chosen points; the others hand
+ * actions to runAction and step frames through the fixture. The direct route has to keep the
  * order create, prepare, start, update, stop, because a start value is read from the node at the
  * start. The frame-driven tests rely on 60 default frames making one second.
  */
@@ -72,6 +72,7 @@
     std::function<void(Node*)> prepare;
     std::function<ActionInterval*()> make;
     std::function<std::string(const Node*)> read;
+    std::string atStart;
     std::string atHalf;
     std::string atEnd;
 };
@@ -80,54 +81,100 @@
     return std::to_string(n->getPositionX()) + "," + std::to_string(n->getPositionY());
 }
 
-class LeafValues : public ActionsTest, public ::testing::WithParamInterface<LeafCase> {};
+std::string angle(const Node* n) {
+    return std::to_string(n->getRotation());
+}
+
+class LeafValues : public ActionsTest, public ::testing::WithParamInterface<LeafCase> {
+  protected:
+    // Drives the action over its whole length on a node that is already set up. No frame runs in
+    // here, so the action moves by these calls alone and update gets the exact progress, free of
+    // summed frame times.
+    static void expectValues(const LeafCase& c, ActionInterval* a, Node* n) {
+        a->startWithTarget(n);
+        a->update(0.f);
+        EXPECT_EQ(c.read(n), c.atStart);
+        a->update(0.5f);
+        EXPECT_EQ(c.read(n), c.atHalf);
+        a->update(1.f);
+        EXPECT_EQ(c.read(n), c.atEnd);
+        a->stop();
+    }
+};
 
 TEST_P(LeafValues, StartValuesAreReadWhenStartedAndTheEndIsExact) {
     const LeafCase& c = GetParam();
     Node* n = addNode();
     ActionInterval* a = c.make();  // made before the node is set up: the start is read later
     c.prepare(n);
-    // No frame runs in this test, so the action moves by these calls alone and update gets the
-    // exact progress, free of summed frame times.
-    a->startWithTarget(n);
+    expectValues(c, a, n);
+}
+
+// The original is halfway on a plain node when it is copied. The start it read there may neither
+// reach the copy nor stay in the original when that is started again.
+TEST_P(LeafValues, ACloneAndASecondStartReadTheirOwnStart) {
+    const LeafCase& c = GetParam();
+    ActionInterval* a = c.make();
+    a->startWithTarget(addNode());
     a->update(0.5f);
-    EXPECT_EQ(c.read(n), c.atHalf);
-    a->update(1.f);
+    ActionInterval* copy = a->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, a);
+    a->stop();
+    for (ActionInterval* each : {copy, a}) {
+        Node* n = addNode();
+        c.prepare(n);
+        expectValues(c, each, n);
+    }
+}
+
+// Every action of the table lasts one second.
+TEST_P(LeafValues, SixtyFramesReachTheSameEnd) {
+    const LeafCase& c = GetParam();
+    Node* n = addNode();
+    c.prepare(n);
+    n->runAction(c.make());
+    EXPECT_EQ(framesUntilIdle(n), 60);
     EXPECT_EQ(c.read(n), c.atEnd);
-    a->stop();
 }
 
 // Opacity and colour show the rounding: half of 0 to 255 is 127.5 and must read 128, where cutting
 // off would give 127. The by-kinds add to the prepared value, so RotateBy goes to 30 - 45 = -15
-// and then to 30 - 90 = -60.
+// and then to 30 - 90 = -60. RotateTo works from the reduced start, so a node at 720 reads 0 as
+// soon as the action is at progress 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeafValues,
     ::testing::Values(
         LeafCase{"MoveTo", [](Node* n) { n->setPosition(10.f, -20.f); },
-                 [] { return MoveTo::create(1.f, Vec2(30.f, 20.f)); }, pos, "20.000000,0.000000",
-                 "30.000000,20.000000"},
+                 [] { return MoveTo::create(1.f, Vec2(30.f, 20.f)); }, pos, "10.000000,-20.000000",
+                 "20.000000,0.000000", "30.000000,20.000000"},
         LeafCase{"MoveBy", [](Node* n) { n->setPosition(10.f, -20.f); },
-                 [] { return MoveBy::create(1.f, Vec2(30.f, 20.f)); }, pos, "25.000000,-10.000000",
-                 "40.000000,0.000000"},
+                 [] { return MoveBy::create(1.f, Vec2(30.f, 20.f)); }, pos, "10.000000,-20.000000",
+                 "25.000000,-10.000000", "40.000000,0.000000"},
         LeafCase{"ScaleToUniform", [](Node* n) { n->setScale(2.f, 4.f); },
                  [] { return ScaleTo::create(1.f, 0.f); },
                  [](const Node* n) {
                      return std::to_string(n->getScaleX()) + "," + std::to_string(n->getScaleY());
                  },
-                 "1.000000,2.000000", "0.000000,0.000000"},
+                 "2.000000,4.000000", "1.000000,2.000000", "0.000000,0.000000"},
         LeafCase{"ScaleToXY", [](Node* n) { n->setScale(1.f); },
                  [] { return ScaleTo::create(1.f, 0.1f, 1.f); },
                  [](const Node* n) {
                      return std::to_string(n->getScaleX()) + "," + std::to_string(n->getScaleY());
                  },
-                 "0.550000,1.000000", "0.100000,1.000000"},
+                 "1.000000,1.000000", "0.550000,1.000000", "0.100000,1.000000"},
         LeafCase{"RotateBy", [](Node* n) { n->setRotation(30.f); },
-                 [] { return RotateBy::create(1.f, -90.f); },
-                 [](const Node* n) { return std::to_string(n->getRotation()); }, "-15.000000",
+                 [] { return RotateBy::create(1.f, -90.f); }, angle, "30.000000", "-15.000000",
                  "-60.000000"},
+        LeafCase{"RotateTo", [](Node* n) { n->setRotation(350.f); },
+                 [] { return RotateTo::create(1.f, 10.f); }, angle, "350.000000", "360.000000",
+                 "370.000000"},
+        LeafCase{"RotateToFromWholeTurns", [](Node* n) { n->setRotation(720.f); },
+                 [] { return RotateTo::create(1.f, 90.f); }, angle, "0.000000", "45.000000",
+                 "90.000000"},
         LeafCase{"FadeTo", [](Node* n) { n->setOpacity(0); },
                  [] { return FadeTo::create(1.f, 255); },
-                 [](const Node* n) { return std::to_string(n->getOpacity()); }, "128", "255"},
+                 [](const Node* n) { return std::to_string(n->getOpacity()); }, "0", "128", "255"},
         LeafCase{"TintTo",
                  [](Node* n) {
                      n->setColor(Color3B{255, 0, 100});
@@ -138,8 +185,42 @@
                      return std::to_string(c.r) + "," + std::to_string(c.g) + "," +
                             std::to_string(c.b);
                  },
-                 "128,128,100", "0,255,100"}),
+                 "255,0,100", "128,128,100", "0,255,100"},
+        LeafCase{"DelayTime", [](Node* n) { n->setPosition(10.f, -20.f); },
+                 [] { return DelayTime::create(1.f); }, pos, "10.000000,-20.000000",
+                 "10.000000,-20.000000", "10.000000,-20.000000"}),
     [](const ::testing::TestParamInfo<LeafCase>& p) { return p.param.name; });
+
+// An easing may hand over a progress outside 0 to 1. The values then run on along the same line and
+// are held only at 0 and 255: 100 to 200 gives 225 at 1.25, and at 2 it gives 300, held at 255,
+// where a wrapping conversion to eight bits would give 44.
+TEST_F(LeafActions, FadeToAndTintToHoldAnOvershootWithinTheByteRange) {
+    Node* n = addNode();
+    n->setOpacity(100);
+    n->setColor(Color3B{100, 200, 0});
+    ActionInterval* fade = FadeTo::create(1.f, 200);
+    ActionInterval* tint = TintTo::create(1.f, 200, 100, 255);
+    fade->startWithTarget(n);
+    tint->startWithTarget(n);
+    const auto updateBoth = [&](float t) {
+        fade->update(t);
+        tint->update(t);
+    };
+    updateBoth(1.25f);
+    EXPECT_EQ(n->getOpacity(), 225);
+    EXPECT_EQ(n->getColor(), (Color3B{225, 75, 255}));
+    updateBoth(-0.25f);
+    EXPECT_EQ(n->getOpacity(), 75);
+    EXPECT_EQ(n->getColor(), (Color3B{75, 225, 0}));
+    updateBoth(2.f);
+    EXPECT_EQ(n->getOpacity(), 255);
+    EXPECT_EQ(n->getColor(), (Color3B{255, 0, 255}));
+    updateBoth(-2.f);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_EQ(n->getColor(), (Color3B{0, 255, 0}));
+    fade->stop();
+    tint->stop();
+}
 
 TEST_F(LeafActions, InstantsActOnTheirFirstStep) {
     Node* n = addNode();
@@ -157,6 +238,30 @@
     frames(3);
     EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(calls, 1);
+}
+
+// The expected visibility alternates, so every step has to change the node.
+TEST_F(LeafActions, InstantsCanBeClonedAndReversed) {
+    Node* n = addNode();
+    n->runAction(Hide::create()->clone());
+    frame();
+    EXPECT_FALSE(n->isVisible());
+    n->runAction(Hide::create()->reverse());
+    frame();
+    EXPECT_TRUE(n->isVisible());
+    n->runAction(Show::create()->reverse());
+    frame();
+    EXPECT_FALSE(n->isVisible());
+    n->runAction(Show::create()->clone());
+    frame();
+    EXPECT_TRUE(n->isVisible());
+    // A call has no direction: the clone and the reverse each call the function once.
+    int calls = 0;
+    CallFunc* call = CallFunc::create([&] { ++calls; });
+    n->runAction(call->clone());
+    n->runAction(call->reverse());
+    frames(2);
+    EXPECT_EQ(calls, 2);
 }
 
 // Elapsed time over duration would divide by zero here, yet the action must still reach its exact
@@ -193,6 +298,8 @@
     EXPECT_EQ(RotateTo::create(1.f, 2.f)->reverse(), nullptr);
     EXPECT_EQ(FadeTo::create(1.f, 2)->reverse(), nullptr);
     EXPECT_EQ(TintTo::create(1.f, Color3B::BLACK)->reverse(), nullptr);
+    // A wait is the same in both directions.
+    EXPECT_FLOAT_EQ(DelayTime::create(0.5f)->reverse()->getDuration(), 0.5f);
     // Without a function the factory returns null instead of an action, so a caller has to expect
     // that.
     EXPECT_EQ(CallFunc::create(nullptr), nullptr);
